A fault on the event stream's "wsapi" endpoint that sets a status refuses the upgrade, but the reply ignores the code and message written in the same fault. The refusal should carry them, so client tests can exercise specific server errors there.

When a fault on "wsapi" has a non-zero status, onRequest() copies only fault->status and calls respond(status). By then the rest of the fault is lost. respond() builds the envelope from the status alone: the code is std::to_string(status), and the message is "Not found." for 404 and "Injected fault" for anything else. The fault syntax in faults.h promises more, namely that the body is an envelope with code N "unless code: says", and that message:M is the envelope's message.

Take "status:503,code:6,message:Busy". Today the client gets HTTP 503 with envelope code "503" and message "Injected fault", so a test of how the client handles code 6 on this endpoint never sees that code. With the change it gets HTTP 503 with code "6" and message "Busy". Plain "status:503" still gives "503" and "Injected fault", because an empty code or message falls back to the present values.

I take both texts in the branch that already takes the injected status, and hand them to respond() as strings, where empty means the default. Passing the whole optional Fault would also work, but respond() would then have to decide again whether the fault or the request check caused the refusal. This matters for a fault without a status: a request for a wrong path still gets its own 404 with "Not found.", whatever code the fault carries. I also leave a fault with only a code as it is, so it does not refuse a correct upgrade. Making it do so could break the stream for someone who sets such a fault on "*" with the REST calls in mind.

The two fallbacks are independent: "status:503,code:6" keeps "Injected fault", and "status:404,message:Gone" keeps code "404" but replaces "Not found.". The recorded status is still the HTTP status, not the envelope code. A test should pin down the combined case, each text on its own, and the plain status fault, checking the HTTP status along with the envelope.

@@ -177,11 +177,16 @@
         }
         // An injected status replaces the one found above: with status 503 set, a request for a
         // wrong path gets 503, not 404, and a correct upgrade is refused as well.
+        // Its code and message go with it; left empty, respond() fills in the usual ones.
+        std::string code;
+        std::string message;
         if (fault && fault->status != 0) {
             status = fault->status;
+            code = fault->code;
+            message = fault->message;
         }
         if (status != 0) {
-            respond(status);
+            respond(status, std::move(code), std::move(message));
             return;
         }
         server_.hooks.record(101);
@@ -200,13 +205,19 @@
         });
     }
 
-    void respond(int status) {
+    // An empty code stands for the status itself, an empty message for the status's usual text.
+    void respond(int status, std::string code, std::string message) {
         server_.hooks.record(status);
+        if (code.empty()) {
+            code = std::to_string(status);
+        }
+        if (message.empty()) {
+            message = status == 404 ? "Not found." : "Injected fault";
+        }
         auto response = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(status), request_.version());
         response->set(http::field::content_type, "application/json; charset=utf-8");
-        response->body() = envelopeReply(std::to_string(status),
-                                         status == 404 ? "Not found." : "Injected fault");
+        response->body() = envelopeReply(code, message);
         response->keep_alive(false);
         // Derives Content-Length from the body, so it must come after the body is set.
         response->prepare_payload();
